MatchBoardView::capture() reads each seat's path from the pawn in slot 0 only. If that pawn is missing, or its path has an unusable length or differs in length from the other seats' paths, the whole match gets no rules board, even when the seat's other pawns carry a good path. A capture should succeed as long as every seat has some pawn with a complete path of a length all seats share. Rosters that work today must keep their field numbering. When no board results, idOf should still recognise the pawns of later seats too.

The capture walks the roster seat by seat. For each seat it stores the pawn components and then immediately reads the path of slot 0 to number the fields. That one pawn decides for the whole seat: if `first` is null, or its path has no more than `kHomeColumnLength` entries or more than `kMaxPathLength`, the function returns a view without a board. A second exit follows when the path length differs from that of the first seat.

The cause is that slot 0 is treated as the only source of something the seat owns as a whole. A pawn's `path` is its colour's path, so the four pawns of a seat should carry the same list of fields. Slots 1 to 3 therefore hold the same information, and the capture never looks at it. The cost is out of proportion, because one missing pawn takes the board away from all seats, and the rule decisions of the match are asked through this view.

Take four seats with 57-entry paths where slot 0 of seat 2 has no pawn. Today seats 0 and 1 are read, seat 2 finds `first` null, and the view comes back without a board. Seat 3 is never reached, so `idOf` answers `kNoPawn` for its pawns. With the new code the length 57 comes from slot 0 of seat 0, seat 2 is read from slot 1, and the board is built. The missing pawn stays null at id 8, so the pawn in slot 1 keeps id 9.

Simply taking the first pawn with a usable path would solve that case but not a related one. Suppose there are two seats, and slot 0 of seat 0 carries a path of 20 entries while every other pawn carries 57. Twenty is within the permitted range, so seat 0 would still be read with 20 entries, and seat 1 would then fail the length comparison, just as it does now. The result would depend on which slot happens to hold the short path.

So I choose the length before I read any path. `commonPathLength` goes through the slots of seat 0 in order and returns the first usable length that every other seat can offer as well. In the example it tries 20, finds that seat 1 has no such path, moves on to slot 1 and returns 57. Both seats are then read with 57 entries, seat 0 from slot 1 and seat 1 from slot 0. Starting from seat 0 loses nothing, because a length shared by all seats must appear there too.

This requires all pawns to be collected before the first path is read, so the single loop becomes two. The maps and vectors for the numbering move down to the second loop, where they are first needed. Looking ahead into the roster from inside the existing loop would avoid the split, but it would fetch the components twice and mix two stages that depend on each other in one direction only.

The split has one effect that a caller could notice. On a view without a board, `idOf` now knows the pawns of all the seats taken from the roster, whereas today it knows only those up to the seat where the capture stopped. I consider the new answer the better one, since it no longer depends on where the failure lies. `valid()` remains the test for whether there is a board, and the comment at the early return keeps saying so. Callers that use `idOf` on such a view without asking `valid()` first still have to be checked.

I also count a path with a null entry as unusable. Today such an entry gets a field number, and `field && field->isProtectedPlace` merely marks it as not safe. The number has no object behind it, and the field's pawn list must be read from that object later, so the capture probably cannot survive it. Passing over such a pawn in favour of one with a complete path fits the same rule. Since every numbered field is then a real object, the null test in the safe-field loop has nothing left to do.

Rosters that work today must give the same board. If slot 0 of every seat is present and has a complete path of the common length, `commonPathLength` returns that length on its first try, and `pathPawnOf` picks slot 0 for each seat. The fields are then met in the same order, so each field keeps its number, and the paths and safe flags handed to `fromPaths` are the same. The length limits are also the same two comparisons: 6 entries are too few, 7 are enough, 64 are accepted and 65 are not.

A pawn whose own path was passed over still needs a position. I keep the present rule, which checks `currentPosition` against the layout's path length and not against the pawn's own path. In the example with the 20-entry path, that pawn at position 15 is entered at 15 on the seat's 57-entry path. Sending it to the yard instead would be wrong for a pawn that stands on the board, and it would change the result for pawns in slots 1 to 3, whose own paths are not examined today. A short comment there records what the index counts along.

A seat with no usable path in any slot still ends the capture without a board. I considered lending it another seat's path, but then its empty slots would count as yard pawns on a path that is not theirs, and a yard pawn may move on a six. Having no board is the more honest answer in that case. The same holds when every seat has a good path but the lengths never agree.

Tests should pin down the cases where the result changes: slot 0 missing in a seat other than the first, slot 0 of seat 0 with a short but permitted path, and a null entry in slot 0's path with a complete path in slot 1. Each should give a valid view with unshifted ids. One more test should compare the field numbers of a complete roster with the order in which its slot 0 paths list the fields. For the failing side, a last seat without any usable path should give an invalid view, in which `idOf` still finds a pawn of every seat that has one.

@@ -1,9 +1,9 @@
 /*
  * Turns the roster's live pawn and field components into a rules board and translates between pawn
- * pointers and kernel ids. A capture works in dependent stages: reading the paths numbers the
- * fields, the numbers give the layout, and only on that layout can positions, field lists and
- * joints be entered. The view is a snapshot, so changes the kernel makes to its board reach the
- * components only when the caller applies the reported events.
+ * pointers and kernel ids. A capture works in dependent stages: the collected pawns offer the
+ * paths, reading the paths numbers the fields, the numbers give the layout, and only on that layout
+ * can positions, field lists and joints be entered. The view is a snapshot, so changes the kernel
+ * makes to its board reach the components only when the caller applies the reported events.
  */
 #include "match/MatchBoardView.h"
 
@@ -21,16 +21,49 @@
 
 using rules::BoardState;
 
+namespace {
+
+// Whether a layout can be read from the pawn's path: it has track fields ahead of the home column,
+// no more entries than a layout holds, and a field object behind every entry.
+bool hasUsablePath(const LudoPawnController* pawn) {
+  if (!pawn || pawn->path.size() <= rules::BoardLayout::kHomeColumnLength ||
+      pawn->path.size() > rules::BoardLayout::kMaxPathLength)
+    return false;
+  return std::find(pawn->path.begin(), pawn->path.end(), nullptr) == pawn->path.end();
+}
+
+// The pawn whose path stands for the whole seat: the first in slot order with a usable path of
+// `length` entries, or null when the seat has none.
+const LudoPawnController* pathPawnOf(const std::vector<LudoPawnController*>& pawns, int seat, std::size_t length) {
+  for (int slot = 0; slot < BoardState::kPawnsPerSeat; ++slot) {
+    const LudoPawnController* pawn = pawns[static_cast<std::size_t>(BoardState::pawnOf(seat, slot))];
+    if (hasUsablePath(pawn) && pawn->path.size() == length) return pawn;
+  }
+  return nullptr;
+}
+
+// The first usable path length, in slot order of seat 0, that every other seat offers too, or 0
+// when the seats share none. A stray length in one pawn thus does not decide for the board.
+std::size_t commonPathLength(const std::vector<LudoPawnController*>& pawns, int seats) {
+  for (int slot = 0; slot < BoardState::kPawnsPerSeat; ++slot) {
+    const LudoPawnController* pawn = pawns[static_cast<std::size_t>(BoardState::pawnOf(0, slot))];
+    if (!hasUsablePath(pawn)) continue;
+    const std::size_t length = pawn->path.size();
+    int seat = 1;
+    while (seat < seats && pathPawnOf(pawns, seat, length)) ++seat;
+    if (seat == seats) return length;
+  }
+  return 0;
+}
+
+}  // namespace
+
 MatchBoardView MatchBoardView::capture() {
   MatchBoardView view;
   const auto& roster = GameManager::Instance().playerObjects;
   const int seats = std::min<int>(static_cast<int>(roster.size()), BoardState::kMaxSeats);
   if (seats == 0) return view;
 
-  // Field numbers by identity: paths share the objects of the common track.
-  std::unordered_map<const LudoPathObjectController*, rules::FieldId> ids;
-  std::vector<const LudoPathObjectController*> fields;
-  std::vector<std::vector<rules::FieldId>> paths;
   // Every seat gets its full block of slots, so a missing pawn stays null and does not shift the
   // ids of the pawns after it.
   view.pawns_.assign(static_cast<std::size_t>(seats * BoardState::kPawnsPerSeat), nullptr);
@@ -42,26 +75,33 @@
       view.pawns_[static_cast<std::size_t>(BoardState::pawnOf(seat, slot))] =
           object ? object->getComponent<LudoPawnController>() : nullptr;
     }
-    // The path of slot 0 stands for the whole seat. If that pawn is absent or its path length is
-    // out of range, the entire capture stops without a board; valid() tells this, not idOf, as
-    // pawns entered so far already have ids.
-    const LudoPawnController* first = view.pawns_[static_cast<std::size_t>(BoardState::pawnOf(seat, 0))];
-    if (!first || first->path.size() <= rules::BoardLayout::kHomeColumnLength ||
-        first->path.size() > rules::BoardLayout::kMaxPathLength)
-      return view;
+  }
+
+  // The pawns of a seat share one path, so any of them can stand for the seat. If the seats have no
+  // usable path length in common, the entire capture stops without a board; valid() tells this, not
+  // idOf, as the pawns already have ids.
+  const std::size_t length = commonPathLength(view.pawns_, seats);
+  if (length == 0) return view;
+
+  // Field numbers by identity: paths share the objects of the common track.
+  std::unordered_map<const LudoPathObjectController*, rules::FieldId> ids;
+  std::vector<const LudoPathObjectController*> fields;
+  std::vector<std::vector<rules::FieldId>> paths;
+  for (int seat = 0; seat < seats; ++seat) {
+    // Never null: commonPathLength found such a pawn in every seat.
+    const LudoPawnController* source = pathPawnOf(view.pawns_, seat, length);
     std::vector<rules::FieldId> path;
-    for (const LudoPathObjectController* field : first->path) {
+    for (const LudoPathObjectController* field : source->path) {
       // A field met before keeps its first number. If one path adds fields 0, 1 and 2 and the next
       // begins on the third of them, that path begins with 2.
       auto [it, added] = ids.emplace(field, static_cast<rules::FieldId>(fields.size()));
       if (added) fields.push_back(field);
       path.push_back(it->second);
     }
-    if (!paths.empty() && path.size() != paths.front().size()) return view;
     paths.push_back(std::move(path));
   }
   std::vector<bool> safe;
-  for (const LudoPathObjectController* field : fields) safe.push_back(field && field->isProtectedPlace);
+  for (const LudoPathObjectController* field : fields) safe.push_back(field->isProtectedPlace);
   // The layout lives on the heap so that its address, which the board keeps, survives a move of
   // the view.
   view.layout_ = std::make_unique<rules::BoardLayout>(rules::BoardLayout::fromPaths(paths, safe));
@@ -73,7 +113,8 @@
   for (rules::PawnId id = 0; id < static_cast<int>(view.pawns_.size()); ++id) {
     const LudoPawnController* pawn = view.pawns_[static_cast<std::size_t>(id)];
     if (!pawn) continue;
-    // With a path length of 10, position 9 is kept, while -1 and 10 both become the yard.
+    // The index counts along the seat's path, even for a pawn whose own path was passed over. With
+    // a path length of 10, position 9 is kept, while -1 and 10 both become the yard.
     board.setPosition(
         id, pawn->currentPosition >= 0 && pawn->currentPosition < L ? pawn->currentPosition : BoardState::kYard);
   }
